While a run is on, the tiles show only the latest measurement. How far the battery's voltage sagged, how far the current strayed or how warm the board became is gone as soon as the next value arrives. Hovering over the voltage, current or temperature tile should show the lowest and highest value of the phase at hand, with the unit and with the same rounding and decimal separator as the tile. The range should stay with the greyed number when a phase or the run is over, start afresh with the next phase's measurements, and vanish when the tiles are emptied.

Take receives one RunPoint at a time and turns it into text. Each call to Show replaces the number before it, and nothing in this class remembers an earlier value. The tiles therefore answer what is being measured now, but not how far the value has moved. For a battery that second question matters: a short dip in voltage under load says something about its health, and the highest board temperature is more telling than the last one.

I want the range in the tooltip of the tile, not as more text on it. Figure is meant to be read from across the room, so a second pair of numbers beside the large one would work against its purpose. A tooltip needs nothing new from Figure, because every QWidget has one. When the pointer is over the number's QLabel, Qt passes the tooltip event on to the parent as long as the label has no tooltip of its own.

The lowest and highest values have to live somewhere between measurements. Captured state shared by the lambdas in the constructor would be possible, but Clear is public, and runhead.cpp calls it directly, so it would have no access to that state. Dynamic properties on each Figure solve this: Take, Clear and the PhaseBegan handler all reach them through the tile they belong to. Setting such a property to an invalid QVariant removes it, which gives a clean way to say that no range exists yet. I keep the raw doubles there and format them only for the tooltip, so rounding never affects the comparison.

The phase boundary needs some care. Today PhaseBegan greys the tiles but leaves the numbers of the finished phase in place until the next measurement. The tooltip should follow the same rule, because a grey number without its range, or with an empty one, would be inconsistent. So a new phase discards only the stored bounds and leaves the tooltip text alone. The first measurement afterwards finds no bounds, takes its own value as both, and rewrites the tooltip at the same moment as the number. The end of the run needs no additional handling, since the number and its range both simply stay.

Clear is different, because it means that nothing is measured. It has to remove the bounds and the tooltip text as well as the number. Began is already connected to it, so a new run starts without any trace of the last one.

Missing values must not become bounds. The temperature is NaN while the board is not calibrated for it, and the current counts as none while currentKnown is false. I pass NaN for the current in that case, so a single rule covers both: a NaN widens nothing. The tooltip is still rewritten from whatever bounds the phase has, and it becomes empty if there are none. Otherwise a tile showing no number in the new phase could keep the range of the previous one.

The capacity tile gets no range. Its milliampere-hours belong to the phase at hand and presumably only accumulate, so the maximum would merely repeat the number on the tile. For the other three, the tile and its tooltip should use the same formatting function, because two separate format calls could drift apart. Volts and amperes keep the widget's locale with two decimals, and the temperature keeps its whole degrees without the locale. For a discharge the current is negative, so the minimum is its strongest value, which is correct numerically and matches the sign on the tile.

Take a phase with 12.6 V, then 11.904 V, then 12.1 V, in a locale with a decimal point. Today the tile ends at "12.10" and the tooltip is empty. With the range, the tile still ends at "12.10", and the tooltip reads "Minimum 11.90 V" and, on a second line, "Maximum 12.60 V". If a new phase begins, that text stays until a measurement of 12.05 V arrives, and then both lines say 12.05 V. For temperatures of NaN, 23.6 and 21.2, there is no tooltip at first, and at the end it gives 21 °C and 24 °C.

A test should drive a RunNews through these steps and check the tooltip after each measurement. It should pin down that the text survives PhaseBegan and Over, that the next phase's first value replaces both bounds, and that Clear removes the text. It should also cover a point with currentKnown false after a phase that had a current, and a locale with a decimal comma. The numbers and tones on the tiles themselves must come out as they do now.

@@ -5,8 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int gap = 24; // pixels between two of them
@@ -15,6 +18,34 @@
 {
     // Each tile takes the colour colours::Of gives for its curve's name.
     return new Figure(name, caption, unit, parent, colours::Of(curve));
+}
+
+// Dynamic properties of a tile: the bounds of what it has shown in the phase at hand.
+constexpr char lowest[] = "lowest";
+constexpr char highest[] = "highest";
+
+// The next number begins a new range. The tooltip stays, as the number that it belongs to does.
+void EndRange(Figure *figure)
+{
+    // An invalid value removes the property.
+    figure->setProperty(lowest, QVariant());
+    figure->setProperty(highest, QVariant());
+}
+
+// Takes a number into the tile's range, and says in the tooltip what the range is now. A NaN widens nothing.
+template <typename Format>
+void Widen(Figure *figure, double number, const QString &unit, const Format &format)
+{
+    QVariant low = figure->property(lowest), high = figure->property(highest);
+    if (!std::isnan(number)) {
+        low = low.isValid() ? std::min(low.toDouble(), number) : number;
+        high = high.isValid() ? std::max(high.toDouble(), number) : number;
+        figure->setProperty(lowest, low);
+        figure->setProperty(highest, high);
+    }
+    figure->setToolTip(low.isValid() ? QStringLiteral("Minimum %1 %3\nMaximum %2 %3")
+                                           .arg(format(low.toDouble()), format(high.toDouble()), unit)
+                                     : QString());
 }
 } // namespace
 
@@ -38,7 +69,11 @@
     // A start empties the tiles. A new phase or the end greys them, and each measurement makes
     // them plain again.
     connect(&news, &RunNews::Began, this, &RunTiles::Clear);
-    connect(&news, &RunNews::PhaseBegan, this, [this] { SetTone(Tone::Quiet); });
+    connect(&news, &RunNews::PhaseBegan, this, [this] {
+        SetTone(Tone::Quiet);
+        for (Figure *figure : {volts_, amperes_, temperature_})
+            EndRange(figure);
+    });
     connect(&news, &RunNews::Measured, this, &RunTiles::Take);
     connect(&news, &RunNews::Over, this, [this] { SetTone(Tone::Quiet); });
     // Grey before any run.
@@ -47,8 +82,11 @@
 
 void RunTiles::Clear()
 {
-    for (Figure *figure : {volts_, amperes_, capacity_, temperature_})
+    for (Figure *figure : {volts_, amperes_, capacity_, temperature_}) {
         figure->Show();
+        EndRange(figure);
+        figure->setToolTip(QString());
+    }
 }
 
 QList<QWidget *> RunTiles::Readings() const
@@ -61,15 +99,21 @@
     // The widget's locale gives the decimal separator. 12.345 V shows with two decimals, as 12.35
     // or 12,35.
     const QLocale here = locale();
-    volts_->Show(here.toString(point.volts, 'f', 2));
-    // Without calibration for the current, its tile shows empty text.
-    amperes_->Show(point.currentKnown ? here.toString(point.amperes, 'f', 2) : QString());
+    const auto hundredths = [&here](double number) { return here.toString(number, 'f', 2); };
+    volts_->Show(hundredths(point.volts));
+    Widen(volts_, point.volts, QStringLiteral("V"), hundredths);
+    // Without calibration for the current, its tile shows empty text, and its range stays as it is.
+    amperes_->Show(point.currentKnown ? hundredths(point.amperes) : QString());
+    Widen(amperes_, point.currentKnown ? point.amperes : std::numeric_limits<double>::quiet_NaN(),
+          QStringLiteral("A"), hundredths);
     // Rounded down and written without the locale, so 1480.7 shows as "1480".
     capacity_->Show(point.currentKnown
                         ? QString::number(std::floor(point.milliampereHours), 'f', 0) // as its window does
                         : QString());
     // Whole degrees, rounded: 23.6 shows as "24". A NaN shows empty.
-    temperature_->Show(std::isnan(point.temperature) ? QString() : QString::number(point.temperature, 'f', 0));
+    const auto whole = [](double number) { return QString::number(number, 'f', 0); };
+    temperature_->Show(std::isnan(point.temperature) ? QString() : whole(point.temperature));
+    Widen(temperature_, point.temperature, QStringLiteral("°C"), whole);
     SetTone(Tone::Plain);
 }
 
